A new web view can take over a label while the previous web view's widget is still alive. Resources it then adds go into the previous web view's table and disappear when the old widget is destroyed, although the new page still uses their ids. From its first add, the new web view should have its own table: without the older entries, ids counting from 1, kept until its own widget is destroyed.

The table for a label remembers in `table.watched` the widget it is tied to, and the "destroy" handler erases the table only if that widget is the one being destroyed. The comparison is meant for the case where a newer web view has taken the label. But `add` calls `watch` only while `table.watched` is null, so a table that is already tied to a widget never moves to another one. If the newer web view adds a resource before the old widget is destroyed, the table still names the old widget. The comparison then succeeds exactly when it should fail.

Take widget A under the label "main", with one image added under id 1. Widget B takes over "main" while A is still alive, and B's page adds an image. Today `table.watched` is A, so `watch` is skipped and the image gets id 2 in A's table. When A is destroyed, the handler finds `watched` equal to A and erases the table, so id 2 is gone while B's page still holds it. With the change, the same add looks the label up, gets B, sees that it differs from A and starts the table over. The image gets id 1 and the table is tied to B. A's "destroy" then finds B in `watched` and leaves the table alone, and B's own "destroy" erases it.

The decision belongs in `watch`, because that is where the current widget is known. `add` therefore calls it every time, and `watch` returns early when the lookup gives no widget or gives the one already watched. The early return for the same widget matters, because otherwise every add would connect another handler. Just pointing `watched` at B without clearing the table would save B's entries, but it would also hand A's entries to B, and the class promises that a later web view of the same label starts empty. Relaxing the comparison in the handler would not help either, since one table would still mix entries from two web views.

Two cases have to stay as they are. A table made before its widget exists has a null `watched`, so it is tied on a later add and keeps its entries; only a table tied to a different widget is cleared. If the lookup returns null for a table that is already tied, the table is left untouched. Clearing releases only the table's shared pointers, so an image or menu that a caller still holds survives. The price is one lookup per add, which is probably cheap. Lookups and removals by id probably do not consult the widget, so the switch happens at the newer web view's first add and not before.

A test should use a lookup whose result can be switched between two live widgets. It should add under the first, switch, add again, and expect id 1 and a size of 1. Destroying the first widget must leave that entry in place, and destroying the second must empty the table. A second test should add while the lookup returns null, then add with a widget present, and expect both entries to remain.

@@ -21,10 +21,9 @@
 {
     BREVON_ASSERT_MAIN_THREAD();
     auto& table = m_tables[webview_label];
-    // Tried again on each add until a widget is found, so a table made before its widget can still
-    // be tied to it later.
-    if (!table.watched)
-        watch(webview_label, table);
+    // Done on each add: a table made before its widget can still be tied to it later, and a table
+    // left by an earlier web view of this label is started over for the one that has it now.
+    watch(webview_label, table);
     // Without 0 there are 2^32 - 1 ids; with all of them in use the search below would never end.
     if (table.entries.size() >= std::numeric_limits<uint32_t>::max())
         return make_error("the resource table is full");
@@ -65,8 +64,14 @@
 void ResourceTables::watch(const std::string& webview_label, Table& table)
 {
     auto* widget = m_lookup ? m_lookup(webview_label) : nullptr;
-    if (!widget)
+    // One connection per tie is enough; without a widget the table stays as it is.
+    if (!widget || widget == table.watched)
         return;
+    // A table tied to another widget belongs to an earlier web view of this label that is not
+    // destroyed yet. Sharing it would mix the entries of both, and the earlier one's "destroy"
+    // would take the newer one's along. A table not tied so far keeps its entries.
+    if (table.watched)
+        table = Table {};
     table.watched = widget;
     // GLib owns this once connected and deletes it with the connection. The weak pointer keeps the
     // signal from holding the tables alive.
@@ -82,8 +87,9 @@
             if (!tables)
                 return;
             auto found = tables->m_tables.find(watch->label);
-            // A newer web view may have taken the same label; comparing widgets keeps the old
-            // one's "destroy" from erasing the new table.
+            // A newer web view may have taken the same label, and its first add has then tied the
+            // table to its own widget; comparing widgets keeps the old one's "destroy" from
+            // erasing the new table.
             if (found != tables->m_tables.end() && found->second.watched == watch->widget)
                 tables->m_tables.erase(found);
         }),
